A nearest-town search ends the program as soon as it measures a candidate town that has no coordinate node, even when other candidates have coordinates and one of them is a proper answer. One incompletely described town therefore makes such a search fatal for the whole map. A town without a coordinate node should simply not compete for nearest. If towns qualify but none of them has a coordinate node, the existing "No coordinates defined for town" report should still come, naming the first of them. Asking for the coordinates of such a town directly must stay fatal.

The nearest-town searches share one template, nearestTown(). It goes through the towns in table order, applies the caller's test, and for each town that passes computes distance(point, townCoordinates(t)). The trouble sits in that last call. townCoordinates() is written for a caller who needs one particular town's place and cannot continue without it, so it raises AI_REPORT with kAiSeverityFatalError when coordinateNode() gives none. The search uses it for every candidate, including those that would never be the answer.

The result is that a town's missing node is treated as a failure of the search. The question "which town is nearest to this point" has a good answer as long as one qualifying town has a place. A town without a place has no distance to the point, so it cannot be nearer than anything and should not affect the answer. Today it affects it in the strongest possible way, because that report ends the program.

Take a point at (80, 0, 0) and three towns that all pass the test: town 0 at (0, 0, 0), town 1 without any node, and town 2 at (100, 0, 0). The present loop takes town 0 at distance 80, then asks for the coordinates of town 1 and raises the fatal report. Town 2 is never measured. With the new loop, town 1 is passed over, town 2 is measured at 20, which is less than 80, and the search returns TownId(2).

The existing comment in the loop already points in this direction: the test runs before the distance is taken, so that a town that is ruled out needs no coordinates. That protects only towns the caller excludes, though. findNearestTown() accepts every town, so for that search a single town without a node anywhere in the table is enough to stop the game. It is also the search used for a present's position, where the caller has no way to exclude such a town beforehand.

One simple option is to add a coordinate check to each caller's test. I decide against it, because the same condition would then be repeated for each kind of search and could be forgotten in the next one. It would also make a town without a place look the same as a town that was ruled out, and I need that difference for the case where no candidate has a place. The shared loop is the right location for the rule.

Another option is to make townCoordinates() itself lenient and let it return a default vector without a report. That would be worse than the present state. The default dvector3 is (0, 0, 0), so a town without a node would compete as if it stood at the world's origin and could win for points near it. Callers that need one town's coordinates would also lose a diagnosis they rely on. The fatal report in townCoordinates() therefore stays as it is.

What I want is a quiet lookup below both: a small local function that returns the place of a town's coordinate node, or an empty std::optional when there is none. townCoordinates() builds on it and adds the report, while nearestTown() builds on it and skips the town. Both then share one definition of having a place, so they cannot drift apart. The report moves into a small local function as well, since two places now raise it and the code, severity and text should stay identical. This needs the <optional> header.

The case that needs care is a set of candidates in which none has a place. Skipping them silently would return none, and callers would then probably fail later with an invalid town id that says nothing about the real cause. So the search remembers the first passing town without a place, and if it ends with no best town, it reports that one by name. With two towns that both lack a node, the present loop reports town 0, and the new code reports town 0 too.

When no town passes the test at all, nothing is remembered and the search returns none without a report, just as it does now. The rule for ties also holds: the comparison stays strict, so the earlier of two equally near towns is kept. The first town that is measured is still taken whatever its distance. The comment there has to change, however, because it says that the result is none only when no town passes, which would no longer cover the reported case.

findNearestOtherTown() has a second side to consider, because it measures from a town rather than from a given point. If that starting town has no coordinates, there is nothing to measure from, and townCoordinates(town) reports it before the search begins. I keep that, because no other town could stand in for the missing starting point. Only the other towns gain the new tolerance. The comment there should say so, since the two cases are easy to confuse.

For callers the visible difference is confined to maps where some qualifying town lacks a coordinate node and another has one: they get a town instead of the end of the program. Where every candidate has a place, the same distances are compared in the same order, so the result is the same. The random picks do not look at coordinates, and a town without a node can still be picked. I want the comment at the top of the namespace to state that contrast, as the rule is otherwise easy to miss.

A test should put a town without nodes between two placed ones and expect the nearer placed town, using the values above. It should also put such a town first in the table, to check that it is not taken merely for being first. An exit test with only unplaced candidates should pin the fatal report, and another should call townCoordinates() directly on an unplaced town. Finally, findNearestOtherTown() deserves both directions: an unplaced neighbour is skipped, while an unplaced starting town is still fatal.

@@ -2,6 +2,7 @@
 #include "ai/world/town_queries.h"
 
 #include <cfloat>
+#include <optional>
 #include <vector>
 
 #include "ai/world/ai_cycle.h"
@@ -17,14 +18,28 @@
 // Answers which town fits a request by going through the world's town table in order, so a TownId
 // is a place in that table and holds only while the order stays. Random picks go through
 // pickTown() and nearest towns through nearestTown(), each with a test that says which towns
-// count; pickDestinationTown() weighs the towns instead. Nothing is cached, so a change to the
-// towns shows in the next call. Picks draw from the shared world generator unless given another,
-// so an added or dropped pick shifts the random choices that follow.
+// count; pickDestinationTown() weighs the towns instead. A town without a coordinate node can be
+// picked but is never the nearest, because it lies at no distance. Nothing is cached, so a change
+// to the towns shows in the next call. Picks draw from the shared world generator unless given
+// another, so an added or dropped pick shifts the random choices that follow.
 constexpr double kOfferAlreadyGoesThere = 0.001;
 constexpr int kCodeUnknownMerchandise = 89;
 
 const std::vector<std::unique_ptr<AI_Town>>& towns() {
     return worldTables().towns;
+}
+
+// The place of the town's coordinate node, or nothing for a town without one. Reports nothing, so
+// the caller decides whether a missing place is an error.
+std::optional<dvector3> placeOf(const AI_Town& t) {
+    const NodeId node = t.coordinateNode();
+    if (node.isNone()) return std::nullopt;
+    return positionCoordinates(PositionId(node));
+}
+
+// Ends the program: the town's place is needed and it has none.
+void reportNoCoordinates(const AI_Town& t) {
+    AI_REPORT(0, kAiSeverityFatalError, "No coordinates defined for town", t.name().c_str(), "");
 }
 
 // One draw of the generator (the world's by default) over the towns that
@@ -41,22 +56,35 @@
     return TownId(candidates[random(static_cast<uint32_t>(candidates.size()))]);
 }
 
+// The nearest of the towns that pass the test and have a place. A town without a place is passed
+// over as long as another candidate has one. When towns pass but none of them has a place, the
+// first of them is reported (fatal); when no town passes, the result is none without a report.
 template <class Test>
 TownId nearestTown(const dvector3& point, Test test) {
     TownId best;
+    TownId firstWithoutPlace;
     double bestDistance = DBL_MAX;
     for (size_t i = 0; i < towns().size(); ++i) {
         const TownId t(static_cast<int32_t>(i));
-        // Tested before the distance is taken, so a town that is ruled out needs no coordinates.
+        // Tested before the place is looked up, so a town that is ruled out is never the one
+        // reported.
         if (!test(t)) continue;
-        const double d = distance(point, townCoordinates(t));
-        // The first town that passes is taken whatever its distance, so the result is none only
-        // when no town passes. The strict comparison keeps the earlier of two equally near towns.
+        const std::optional<dvector3> place = placeOf(townAt(t));
+        if (!place) {
+            if (firstWithoutPlace.isNone()) firstWithoutPlace = t;
+            continue;
+        }
+        const double d = distance(point, *place);
+        // The first town with a place is taken whatever its distance, so none is left after the
+        // loop only when no candidate has a place. The strict comparison keeps the earlier of two
+        // equally near towns.
         if (best.isNone() || d < bestDistance) {
             best = t;
             bestDistance = d;
         }
     }
+    // A silent none would hide from the caller that the towns are there but lack their nodes.
+    if (best.isNone() && !firstWithoutPlace.isNone()) reportNoCoordinates(townAt(firstWithoutPlace));
     return best;
 }
 
@@ -91,12 +119,12 @@
 }
 
 dvector3 townCoordinates(const AI_Town& t) {
-    const NodeId node = t.coordinateNode();
-    if (node.isNone()) {
-        AI_REPORT(0, kAiSeverityFatalError, "No coordinates defined for town", t.name().c_str(), "");
+    const std::optional<dvector3> place = placeOf(t);
+    if (!place) {
+        reportNoCoordinates(t);
         return dvector3();
     }
-    return positionCoordinates(PositionId(node));
+    return *place;
 }
 
 TownId pickTownForMerchandise(MerchandiseId merchandise) {
@@ -150,7 +178,9 @@
 }
 
 TownId findNearestOtherTown(TownId town) {
-    // The town itself must be ruled out, or it would win at distance 0.
+    // The town itself must be ruled out, or it would win at distance 0. The distances are measured
+    // from it, so it needs coordinates and is reported before the search when it has none; another
+    // town without coordinates is only passed over.
     return nearestTown(townCoordinates(town), [town](TownId t) { return t != town; });
 }
 
